A `--setup` text with several mistakes is refused for the first one only. Whoever types a long setup therefore mends one die, runs again, and learns about the next die or about an empty card name. An empty face count, as in "6,,0,0,0", is worse: it ends in a `std::invalid_argument` exception instead of a refusal.

A refusal should name every die at fault, and the deck's mistakes should appear in the same text even when the dice are wrong. It should also say where the empty card names stand. Which setups are accepted must not change.

`ParseDice` returns a `std::string`, and each of its checks returns as soon as it fails. The caller can therefore learn about one die at most. `ParseSetup` repeats the pattern: it returns the problem from `ParseDice` before it looks at the deck, and the deck loop returns at the first empty card. The early returns are the cause of the one-mistake-per-run behaviour, because the rules themselves could all be judged in a single pass.

The text "6,5,0,8,0/Warriors,,Archers" shows it. It has three mistakes: 5 is no face count, die 4 is unlocked after the locked die 3, and the second card name is empty. Today the result starts with "--setup: die 2 of" and explains only that "5" is no face count. The user mends die 2, then hears about die 4, and only after that about the deck.

While reading the face count condition I also find a real failure. An empty piece has a size of at most 2, `find_first_not_of` finds nothing in it and returns `npos`, and `piece[0]` of an empty string is the null character, which differs from '0'. All three tests pass, so `std::stoi` is called on an empty string and throws `std::invalid_argument`. The text "6,,0,0,0" takes that road at die 2, and so does "6,4,0,0," at die 5. The parser is meant to return a reason here, so the condition needs an explicit test for an empty piece. The die then falls into the ordinary "is no face count" refusal, with "" quoted as the piece.

For the collecting itself, I let `ParseDice` append its reasons to a vector of strings that `ParseSetup` owns, and I move the deck's check into a helper, `ParseDeck`, that appends to the same vector. The alternative is to keep returning strings and to glue them together inside each function, but then every function needs its own separator handling, and `ParseSetup` has to merge two half-finished texts. With one vector, the joining happens once, at the end, and an empty vector is the single sign that the setup is taken. The public signature of `ParseSetup` stays as it is, which matters because the command line wires it straight into an option and the `Simulator` calls it for "new" and "campaign".

I separate the reasons with "; " and not with a line break. How the command line prints a refusal still has to be checked, but a text on one line is probably what it expects, since the present reasons contain no line breaks either.

The order rule needs care once the loop carries on after a mistake. Today it compares a die with the one before it through `dice.back()`, which is enough only because the loop stops at the first offender. In "6,0,4,8,0", die 4 follows the unlocked die 3, so the same comparison would report die 3 and stay silent about die 4. I therefore keep a `locked` flag that is set at a locked die and stays set. Both die 3 and die 4 are then reported, which is right, because locking only die 3 would leave die 4 still out of order.

Two cases must not set that flag. If die 1 is locked, it gets its own reason, and remembering it as a lock would blame the later dice for the same mistake. The text "0,4,0,0,0" should give just the reason about die 1, as it does now. A die whose text is no face count does not count as a lock either, because nobody can say what was meant. Each die gets at most one reason, and an unreadable face count takes precedence over the order rule, as it does in the present sequence of checks.

A wrong number of dice remains a single reason. When entries are missing or surplus, the die numbers no longer reliably match the shop slots, so judging the pieces one by one would produce misleading complaints. `ParseDice` leaves at that point, but the deck is still examined, so "6,4/Warriors," reports both the missing face counts and the empty card name.

For the deck, one reason is enough if it says where the empty names stand. The present wording ends with "one of them empty", which is false when there are two. I keep that wording for a single empty name and add the position, so "6,4,0,0,0/Warriors,,Archers" ends with "one of them empty (card 2)". A deck such as "Warriors,,Archers," gives "2 of them empty (cards 2, 4)". A slash with nothing behind it is still refused, because `Split` turns the empty text into one empty piece, now named as card 1.

The beginning of the message also deserves attention. A dice refusal starts with "--setup: " and quotes the dice in each reason, whereas a deck refusal starts with `--setup` and the whole quoted text. I keep both forms, so a text with a single bad die reads exactly as before. The form depends on whether the dice produced any reason, so it has to be chosen before the deck is parsed.

A refused setup must not carry half-parsed values. Since the loop now continues after a bad die, `dice` would contain -1 for it, so `ParseSetup` resets `setup.setup` before it returns a refusal. Today a refusal leaves behind the dice read before the mistake, which nobody should rely on. The comment on the initial reset says that the deck is appended to, and that stops being true when the deck is assigned from `Split`, so it has to be reworded.

Tests should pin down the combined refusal for "6,5,0,8,0/Warriors,,Archers" with its three reasons, and the plain refusal of "6,,0,0,0" and "6,4,0,0,". They should check that "6,0,4,8,0" names dice 3 and 4 while "0,4,0,0,0" names only die 1. On the accepting side, "6,4,0,0,0" should still give those dice and an empty deck, and "6,4,0,0,0/Warriors,Archers" should give both cards in order.

@@ -4,7 +4,8 @@
  * and an empty one means the value was taken. Shape is checked here and content is not, so a
  * well-formed card name passes even if no such card exists; the Simulator's constructor looks the
  * names up later. A setup text is cut at its first slash into dice and deck, and both halves are
- * then split at their commas.
+ * then split at their commas. The reason for refusing a setup covers both halves: it names each die
+ * at fault and the place of each empty card name.
  */
 #include "app/simulate/SimulationOptions.h"
 
@@ -34,6 +35,13 @@
     return true;
 }
 
+/// The pieces, none of them empty, in one text with `separator` between them.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces) text += text.empty() ? piece : separator + piece;
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     // Starts with one empty piece, so the result is never empty: "" gives one empty piece and "a,"
     // gives "a" and "". Callers rely on this to notice a missing entry.
@@ -46,31 +54,54 @@
 }
 
 /// "6,4,0,0,0": one face count per shop slot, the first die unlocked and no unlocked die after a
-/// locked one (the shop sells them in order, so no player owns such dice).
-std::string ParseDice(const std::string& text, std::vector<int>& dice) {
+/// locked one (the shop sells them in order, so no player owns such dice). `problems` gets a reason
+/// for each die at fault, or a single one when the number of dice is wrong.
+void ParseDice(const std::string& text, std::vector<int>& dice, std::vector<std::string>& problems) {
     const std::vector<std::string> pieces = Split(text, ',');
-    if (static_cast<int>(pieces.size()) != game::kDiceShopSlotCount)
-        return fmt::format("the dice \"{}\" need {} face counts, one per shop slot, like \"6,4,0,0,0\"", text,
-                           game::kDiceShopSlotCount);
+    if (static_cast<int>(pieces.size()) != game::kDiceShopSlotCount) {
+        problems.push_back(
+            fmt::format("the dice \"{}\" need {} face counts, one per shop slot, like \"6,4,0,0,0\"", text,
+                        game::kDiceShopSlotCount));
+        return;
+    }
     dice.clear();
+    bool locked = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         int faces = -1;
         if (piece == "0") faces = 0;
-        else if (piece.size() <= 2 && piece.find_first_not_of("0123456789") == std::string::npos && piece[0] != '0')
+        else if (!piece.empty() && piece.size() <= 2 && piece[0] != '0' &&
+                 piece.find_first_not_of("0123456789") == std::string::npos)
             faces = std::stoi(piece);
-        if (faces != 0 && !game::UpgradesDataList::IsFaceCount(faces))
-            return fmt::format("die {} of \"{}\": \"{}\" is no face count (0 for a locked die, or {})", i + 1, text,
-                               piece, game::UpgradesDataList::FaceCountsText());
-        if (i == 0 && faces == 0) return fmt::format("die 1 of \"{}\" cannot be locked: every player has it", text);
-        // Looking at the previous slot is enough, as the slots before it passed the same test.
-        // "6,0,4,0,0" is refused at die 3, because die 2 is locked.
-        if (i > 0 && faces != 0 && dice.back() == 0)
-            return fmt::format("die {} of \"{}\" is unlocked after a locked die: the shop sells them in order", i + 1,
-                               text);
+        if (faces != 0 && !game::UpgradesDataList::IsFaceCount(faces)) {
+            problems.push_back(fmt::format("die {} of \"{}\": \"{}\" is no face count (0 for a locked die, or {})",
+                                           i + 1, text, piece, game::UpgradesDataList::FaceCountsText()));
+        } else if (i == 0 && faces == 0) {
+            // Not remembered as a lock, or the dice after it would be blamed for the same mistake.
+            problems.push_back(fmt::format("die 1 of \"{}\" cannot be locked: every player has it", text));
+        } else if (faces == 0) {
+            locked = true;
+        } else if (locked) {
+            // "6,0,4,8,0" has both die 3 and die 4 at fault, because die 2 is locked.
+            problems.push_back(fmt::format(
+                "die {} of \"{}\" is unlocked after a locked die: the shop sells them in order", i + 1, text));
+        }
         dice.push_back(faces);
     }
-    return {};
+}
+
+/// "Warriors,Archers": card names, none of them empty. `problems` gets one reason that gives the
+/// place of each empty name. Spaces are kept as part of a card's name.
+void ParseDeck(const std::string& text, std::vector<std::string>& deck, std::vector<std::string>& problems) {
+    deck = Split(text, ',');
+    std::vector<std::string> places;
+    for (size_t i = 0; i < deck.size(); ++i)
+        if (deck[i].empty()) places.push_back(std::to_string(i + 1));
+    if (places.empty()) return;
+    const bool single = places.size() == 1;
+    problems.push_back(fmt::format(
+        "the deck after '/' is card names separated by commas, {} of them empty ({} {})",
+        single ? "one" : std::to_string(places.size()), single ? "card" : "cards", Join(places, ", ")));
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
 }
 
 std::string ParseSetup(const std::string& text, SetupChoice& setup) {
-    // Clears what an earlier parse left, since the deck below is appended to. The deck stays empty
-    // for "new" and for dice without a slash.
+    // Clears what an earlier parse left. The deck stays empty for "new" and for dice without a
+    // slash, and a refused text leaves neither dice nor deck.
     setup = SetupChoice{};
     setup.name = text;
     if (text == "campaign") {
@@ -106,16 +137,16 @@
         return {};
     }
     const auto slash = text.find('/');
-    if (std::string problem = ParseDice(text.substr(0, slash), setup.setup.dice); !problem.empty())
-        return "--setup: " + problem;
-    if (slash == std::string::npos) return {};
+    std::vector<std::string> problems;
+    ParseDice(text.substr(0, slash), setup.setup.dice, problems);
+    // Reasons about the dice quote them; the deck's quotes nothing, so alone it follows the whole text.
+    const std::string head = problems.empty() ? fmt::format("--setup \"{}\": ", text) : "--setup: ";
     // A slash with nothing after it yields one empty piece and is refused, so a default deck is
-    // asked for by leaving the slash out. Spaces are kept as part of a card's name.
-    for (const std::string& card : Split(text.substr(slash + 1), ',')) {
-        if (card.empty())
-            return fmt::format("--setup \"{}\": the deck after '/' is card names separated by commas, one of them empty",
-                               text);
-        setup.setup.deck.push_back(card);
+    // asked for by leaving the slash out.
+    if (slash != std::string::npos) ParseDeck(text.substr(slash + 1), setup.setup.deck, problems);
+    if (!problems.empty()) {
+        setup.setup = PlayerSetup{};
+        return head + Join(problems, "; ");
     }
     return {};
 }
